The console host promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT put the terminal's modes back before they end the program, yet its tests never end it by a signal during a key wait or at the error prompt. The held-break test accepts either SIGINT or SIGTERM and says nothing of the other two. Please cover each of the four signals on its own: in a key wait, at the prompt, after the display is put back, and held until release. Also show that Ctrl+C ends the program again once a key wait is over. A failure here leaves the user's shell without echo.

The host's header makes a firm promise: whenever the terminal's modes are changed, SIGHUP, SIGTERM, SIGINT and SIGQUIT put them back before they end the process. The worst failure of this class sits behind that promise. If a signal kills the program in raw mode, the user returns to a shell with no echo and no line editing. That damage outlives the program, so I want it pinned down in the host's own tests.

The nearest present check is the end of HeldBreakTakesEffectOnRelease. It requires that the child did not exit normally, that result.signal is SIGINT or SIGTERM, and that the report reads "held;". The either-or is reasonable there, because the child probably raises both signals while they are held and the order of delivery is not the test's concern. It means, however, that neither signal is proved to be held and released by itself, and that SIGHUP and SIGQUIT are not covered by that check at all.

That test also does not compare the terminal's modes after the child has died. Other tests in the file do this after an ordinary exit, with modes_now() against modes_before(). Adding the same comparison here is cheap and strengthens the test without touching its existing checks. I keep the two-signal case as it is, since several signals pending together is a situation of its own.

The new cases all share the same four signals, so I put them in one small table of name and number. The name goes into SCOPED_TRACE, so a failure says SIGHUP and not just 1. The final judgement is shared too: the child did not time out, did not exit by itself, died of exactly the expected signal, and left the modes as they were. I put that into one helper so that no case can forget the modes.

The exact signal matters. Suppose the host caught SIGTERM, restored the modes and then left through a normal exit with some status. A shell or a supervising script would no longer see a process killed by a signal. With the helper, result.exited would be true and result.signal would stay 0 where 15 is expected, so both checks would fail. The header says that the signals end the process, so I read death by that same signal as the contract.

There is an environmental trap. An ignored signal stays ignored across fork and exec, so a test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT and SIGQUIT ignored. In such a run, a child that is meant to die of one of them could simply carry on. I therefore set the four signals to SIG_DFL in the child before it makes the host. SIGQUIT also dumps core by default, so the child sets its core size limit to 0 as well, which needs sys/resource.h.

For the key wait, the child begins it and loops on take_key and wait_for_key. The test must not send the signal before raw mode is on, or it would prove nothing about restoring. wait_for_key_mode gives exactly that point: it returns true once line editing and echo are off. Then send_signal goes to session.pid(), which is the forked child itself. This relies on the host being ready to restore the modes from the moment they change, which is what the word "whenever" in its header claims.

The prompt after an error deserves the same treatment separately. flush_and_read_key switches the modes inside a single call, and nothing in the caller marks the start or the end of raw mode. It is probably a different path through the host than begin_key_wait, so one case does not stand in for the other. The child there needs only the one call, and the test again waits for key mode before it signals.

The opposite moment is worth a case too: the modes have already been put back by put_back_display, and the signal comes afterwards. A host that left a stale handler behind might swallow the signal or apply modes again. Here the child can send the signal to itself with kill, since there is nothing to wait for. The forked child runs one thread, so an unblocked signal takes effect before kill returns, and reaching return 0 would show up as an ordinary exit.

Ctrl+C ties the key side and the signal side together. During a key wait the byte 3 is a key; after it, the terminal should turn the same byte into SIGINT. I let the child take one key, call end_key_wait, report the key and then pause. The test sends "\x03", waits for "(3,0)" in the report, and sends "\x03" again. The first byte must come back as a key, and the second must give result.signal equal to 2. Because the report is written only after end_key_wait, the second byte cannot fall into the wait by accident.

For held signals I add a loop over the table next to the existing test. Each round first holds and releases with nothing pending, and writes "released;". It then holds again, raises one signal, writes "held;", and releases. The report has to read "released;held;". A process that dies too early loses "held;", and one that survives the release adds "not reached". The first half guards against a release that ends the program without cause.

Take SIGHUP, number 1, as an example. Under the present check a result of 1 would be rejected, because only SIGINT and SIGTERM are accepted, so that test cannot be used for SIGHUP as it stands. In the new loop the SIGHUP round expects exactly 1, and the SIGTERM round expects exactly 15. If the host forgot to block SIGHUP, that round would report "released;" alone and fail, while the present test would still pass on SIGINT or SIGTERM.

I considered SIGTSTP and SIGCONT, which the header mentions as well, and leave them out. The session's child probably leads a session of its own, which makes its process group orphaned, and the kernel discards the default stop of SIGTSTP in such a group. A sound test would need a job-control parent inside the session, which is a larger piece of support code than this file should carry.

Each new test starts with CHRSUB_REQUIRE_VTERM like its neighbours, so a build without the emulator skips it loudly. Four sessions per looped test are affordable, as each child lives only until its signal arrives. None of the new cases relies on a sleep: they synchronise on key mode, on the report, or on the child's own kill, so a loaded machine should only make them slower.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,32 @@
     PosixConsoleOptions options;
     options.utf8 = true;
     return options;
+}
+
+// The signals that end the program, with their names for failure messages.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal ending_signals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// In the child, before it makes the host: the signals end it even when the
+// test run was started with some of them ignored (nohup, a script's
+// background job), and SIGQUIT leaves no core file.
+void let_signals_end_the_child() {
+    for (const EndingSignal& ending : ending_signals) signal(ending.number, SIG_DFL);
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The child ends by `ending` itself and leaves the modes as they were.
+void expect_ended_by(const EndingSignal& ending, PtySession& session) {
+    testing::ExitResult result = session.wait_exit();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.exited) << "status " << result.status;
+    EXPECT_EQ(result.signal, ending.number);
+    EXPECT_EQ(session.modes_now(), session.modes_before()) << session.modes_now().describe();
 }
 
 TEST(PosixConsoleHostTest, StartCursorIsAskedOfTheTerminalAndModesComeBack) {
@@ -212,6 +239,29 @@
     EXPECT_EQ(session.terminal().row_text(1), "");
 }
 
+TEST(PosixConsoleHostTest, CtrlCEndsTheProgramAgainAfterAKeyWait) {
+    CHRSUB_REQUIRE_VTERM();
+    ChildReport report("after_key_wait");
+    PtyOptions options = testing::child_options([&] {
+        let_signals_end_the_child();
+        PosixConsoleHost host(utf8_options());
+        host.begin_key_wait();
+        std::optional<platform::KeyEvent> key;
+        while (!(key = host.take_key())) host.wait_for_key();
+        host.end_key_wait();
+        report.write(key_text(*key));
+        pause();
+        return 0;
+    });
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_key_mode());
+    // The same byte twice: a key in the wait, the break after it.
+    session.send("\x03");
+    ASSERT_TRUE(report.wait_for("(3,0)")) << report.read();
+    session.send("\x03");
+    expect_ended_by({"SIGINT", SIGINT}, session);
+}
+
 TEST(PosixConsoleHostTest, WaitingForAKeySleeps) {
     CHRSUB_REQUIRE_VTERM();
     PtyOptions options = testing::child_options([] {
@@ -229,6 +279,25 @@
     EXPECT_EQ(result.status, 0);
     // A busy loop would have used the whole 0.7 s.
     EXPECT_LT(result.cpu_seconds, 0.3);
+}
+
+TEST(PosixConsoleHostTest, EndingSignalInAKeyWaitPutsTheModesBack) {
+    CHRSUB_REQUIRE_VTERM();
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        PtyOptions options = testing::child_options([] {
+            let_signals_end_the_child();
+            PosixConsoleHost host(utf8_options());
+            host.begin_key_wait();
+            while (!host.take_key()) host.wait_for_key();
+            host.end_key_wait();
+            return 0;
+        });
+        PtySession session(options);
+        ASSERT_TRUE(session.wait_for_key_mode());
+        ASSERT_TRUE(testing::send_signal(session.pid(), ending.number));
+        expect_ended_by(ending, session);
+    }
 }
 
 TEST(PosixConsoleHostTest, PromptKeyDiscardsTypedAheadAndReadsAWholeSequence) {
@@ -261,6 +330,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(report.read(), "read;");
     EXPECT_EQ(session.modes_now(), session.modes_before());
+}
+
+TEST(PosixConsoleHostTest, EndingSignalAtThePromptPutsTheModesBack) {
+    CHRSUB_REQUIRE_VTERM();
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        PtyOptions options = testing::child_options([] {
+            let_signals_end_the_child();
+            PosixConsoleHost host(utf8_options());
+            host.flush_and_read_key();
+            return 0;
+        });
+        PtySession session(options);
+        ASSERT_TRUE(session.wait_for_key_mode());
+        ASSERT_TRUE(testing::send_signal(session.pid(), ending.number));
+        expect_ended_by(ending, session);
+    }
 }
 
 // The running count of a conversion: columns 15-24 of one row change, then
@@ -391,6 +477,24 @@
     EXPECT_EQ(session.terminal().colours(1, 1), testing::CellColours{});
 }
 
+TEST(PosixConsoleHostTest, EndingSignalAfterPutBackDisplayLeavesTheModesAlone) {
+    CHRSUB_REQUIRE_VTERM();
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        PtyOptions options = testing::child_options([&] {
+            let_signals_end_the_child();
+            PosixConsoleHost host(utf8_options());
+            host.start_cursor();
+            host.begin_key_wait();
+            host.put_back_display();
+            kill(getpid(), ending.number);
+            return 0;
+        });
+        PtySession session(options);
+        expect_ended_by(ending, session);
+    }
+}
+
 TEST(PosixConsoleHostTest, HeldBreakTakesEffectOnRelease) {
     CHRSUB_REQUIRE_VTERM();
     ChildReport report("hold_break");
@@ -409,6 +513,33 @@
     EXPECT_FALSE(result.exited);
     EXPECT_TRUE(result.signal == SIGINT || result.signal == SIGTERM) << result.signal;
     EXPECT_EQ(report.read(), "held;");
+    EXPECT_EQ(session.modes_now(), session.modes_before()) << session.modes_now().describe();
+}
+
+// One signal at a time, so that no other ends the program in its place.
+TEST(PosixConsoleHostTest, EachHeldSignalEndsTheProgramOnRelease) {
+    CHRSUB_REQUIRE_VTERM();
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        ChildReport report("hold_each");
+        PtyOptions options = testing::child_options([&] {
+            let_signals_end_the_child();
+            PosixConsoleHost host(utf8_options());
+            // No signal came meanwhile: the program goes on.
+            host.hold_break(true);
+            host.hold_break(false);
+            report.write("released;");
+            host.hold_break(true);
+            kill(getpid(), ending.number);
+            report.write("held;");
+            host.hold_break(false);
+            report.write("not reached");
+            return 0;
+        });
+        PtySession session(options);
+        expect_ended_by(ending, session);
+        EXPECT_EQ(report.read(), "released;held;");
+    }
 }
 
 TEST(PosixConsoleHostTest, ReadsStandardInputByteByByteToItsEnd) {
